Some of the rail tests pass without proving the rule they state. In the capacity test, the city without rail is also empty, so its score of nothing says nothing about rail. In the entraining test, no check says that the HQ and the Panzer are aboard, so the detraining check that follows could pass for units that never boarded. The motorised and foot boarding costs are each checked from one side only. Make these cases fail when their rule is broken, and show that the infantry boards when capacity allows. The rail rules themselves stay as they are.

The capacity test builds a row of seven hexes and expects 10 points for side 1. The comment explains that the city without rail and the empty town do not count. The fifth token is a bare `C`, so that city has neither rail nor a unit. A capacity rule needs both a holder and rail, which means the empty hex scores nothing even if `ComputeRailCapacity` stops looking at rail altogether. The comment names a reason that the picture does not test.

Putting a unit `D` into that city separates the two conditions. With the present picture, a version of the function that ignores rail still gives side 1 ten points, from `A` and `B`, and the test passes. With `CD` in the picture, the same faulty version gives 15 and the check for 10 fails. I also put `E` on a plain rail hex at the start of the row, because a held rail hex that is neither city nor town should score nothing either. The town without a unit stays as it is, since it already lacks only a holder.

An expected value that stays at 10 is still weak evidence alone, because `D` could be left out for some unrelated reason. So I build the same row a second time with `C+D` and expect 15 for side 1, while side 2 keeps its 10. The two pictures differ in one rail mark, and that mark accounts for the five points. In the first picture I also check `RailCapacity[2][1]`, because the present checks read the starting capacity of side 1 only.

The unit-mode checks in the boarding test have a similar gap. With one point left, the motorised unit is refused and the foot unit may board, and the comments give the costs as 2 and 1. One refusal at 1 does not establish a cost of 2: a cost of 3, or a motorised unit that can never board in unit mode, gives the same `RailNone`. Likewise, a foot unit that costs nothing would also get `RailBoard` at 1. I add the missing side of each limit, so the motorised unit boards at 2 and the foot unit is refused at 0. The capacity then goes back to 1 before `RailMP` is set to zero, so that the last refusal still comes from the rail points and not from an empty capacity.

The entraining test starts with three points, expects two units to board and expects zero points left. The only `OnRail` value it reads straight after boarding is the infantry's, which must be 0. Suppose `EntrainStack` counted and charged the HQ and the Panzer but forgot to set their `OnRail`. The count of 2, the remaining 0 and the infantry check would all still hold, and the later check that the Panzer is off the train after `DetrainUnit` would pass as well, because it was never on. Checking for 1 on both units right after boarding closes this. After the stack-mode detrain I also check the HQ, the very unit passed to the call, since only the Panzer is checked there today.

The infantry's refusal needs a counterpart too. The comment says that it does not fit, but an infantry unit that could never board would look the same. Topping up the capacity inside the existing test is possible, but by then two units are aboard and the moving list has probably been affected by the first boarding, so the result would depend on more than the cost. A separate test with a fresh game and four points is cleaner: the HQ takes 1, the Panzer 2 and the infantry 1, so the count is 3 and the capacity ends at 0.

That new test also gives stack-mode detraining a better starting point. All three units have boarded through `EntrainStack` instead of having `OnRail` set by hand, and one `DetrainUnit` call on the HQ must take every one of them off. I print the letter with each of these checks so that a failure names the unit.

Every expected number follows from the rules as the rail functions document them: five points per held city or town with rail, and boarding costs of 1 for an HQ, 2 for motorised units and 1 for foot units. `CanEntrain` counts an HQ by its class instead, so I add no unit-mode check for the HQ. I also leave open whether detraining gives capacity back, because nothing here settles that.

@@ -10,13 +10,23 @@
 int32_t& Left(Game& g, int32_t side) { return g.Play.RailCapacity[side][0]; }
 
 TEST(Rail, CapacityFromCitiesAndTownsWithRailHeldBySide) {
-  MapBuilder b(".  C+A  T+B  C+a  C  T+  C+Gc");
+  // D's city has no rail, E's rail hex no city and the last town no unit: none of them counts.
+  MapBuilder b(".+E  C+A  T+B  C+a  CD  T+  C+Gc");
   b.Kind('G', 26);
   Game g = b.Build();
   ComputeRailCapacity(g);
-  EXPECT_EQ(g.Play.RailCapacity[1][0], 10);  // the city without rail and the empty town do not count
+  EXPECT_EQ(g.Play.RailCapacity[1][0], 10);
   EXPECT_EQ(g.Play.RailCapacity[1][1], 10);
   EXPECT_EQ(g.Play.RailCapacity[2][0], 10);  // the air unit on top is passed over
+  EXPECT_EQ(g.Play.RailCapacity[2][1], 10);
+
+  // The same row with rail in D's city: rail was all that it lacked.
+  MapBuilder joined(".+E  C+A  T+B  C+a  C+D  T+  C+Gc");
+  joined.Kind('G', 26);
+  Game j = joined.Build();
+  ComputeRailCapacity(j);
+  EXPECT_EQ(j.Play.RailCapacity[1][0], 15);
+  EXPECT_EQ(j.Play.RailCapacity[2][0], 10);
 }
 
 TEST(Rail, WhatCanBoard) {
@@ -37,9 +47,14 @@
 
   g.Play.CmdMode = CmdUnit;
   EXPECT_EQ(CanEntrain(g, b.UnitNo('B')), RailLeave);
+  Left(g, 1) = 2;
+  EXPECT_EQ(CanEntrain(g, a), RailBoard);  // motorised: 2
   Left(g, 1) = 1;
-  EXPECT_EQ(CanEntrain(g, a), RailNone);  // motorised: 2
+  EXPECT_EQ(CanEntrain(g, a), RailNone);
   EXPECT_EQ(CanEntrain(g, b.UnitNo('D')), RailBoard);  // foot: 1
+  Left(g, 1) = 0;
+  EXPECT_EQ(CanEntrain(g, b.UnitNo('D')), RailNone);
+  Left(g, 1) = 1;  // enough again, so that only the rail points are missing
   g.Unit(b.UnitNo('D')).RailMP = 0;
   EXPECT_EQ(CanEntrain(g, b.UnitNo('D')), RailNone);
 }
@@ -53,6 +68,8 @@
   Left(g, 1) = 3;  // the HQ 1 and the Panzer 2; the infantry does not fit
   EXPECT_EQ(EntrainStack(g, h), 2);
   EXPECT_EQ(Left(g, 1), 0);
+  EXPECT_EQ(g.Unit(h).OnRail, 1);
+  EXPECT_EQ(g.Unit(b.UnitNo('A')).OnRail, 1);
   EXPECT_EQ(g.Unit(b.UnitNo('B')).OnRail, 0);
   EXPECT_EQ(g.Play.GovClass, RailMoveClass);
   EXPECT_EQ(g.Hex(b.At(0, 2)).FloodCost, 2);
@@ -60,12 +77,28 @@
   EXPECT_EQ(EntrainStack(g, h), 0);          // no capacity left
 
   DetrainUnit(g, h);  // Stack mode: the whole hex leaves the train
+  EXPECT_EQ(g.Unit(h).OnRail, 0);
   EXPECT_EQ(g.Unit(b.UnitNo('A')).OnRail, 0);
   g.Unit(h).OnRail = g.Unit(b.UnitNo('A')).OnRail = 1;
   g.Play.CmdMode = CmdUnit;
   DetrainUnit(g, h);
   EXPECT_EQ(g.Unit(h).OnRail, 0);
   EXPECT_EQ(g.Unit(b.UnitNo('A')).OnRail, 1);
+}
+
+TEST(Rail, TheWholeListBoardsWhenTheCapacityCoversIt) {
+  MapBuilder b(".+HAB  .+  .+  .");
+  b.Kind('H', 1).Kind('A', 6);
+  Game g = b.Build();
+  const int32_t h = b.UnitNo('H');
+  g.Play.MovingList = {h, b.UnitNo('A'), b.UnitNo('B')};
+  Left(g, 1) = 4;  // the HQ 1, the Panzer 2 and the infantry 1
+  EXPECT_EQ(EntrainStack(g, h), 3);
+  EXPECT_EQ(Left(g, 1), 0);
+  for (const char letter : {'H', 'A', 'B'}) EXPECT_EQ(g.Unit(b.UnitNo(letter)).OnRail, 1) << letter;
+
+  DetrainUnit(g, h);  // Stack mode: all three leave together
+  for (const char letter : {'H', 'A', 'B'}) EXPECT_EQ(g.Unit(b.UnitNo(letter)).OnRail, 0) << letter;
 }
 
 TEST(Rail, UnitsOffTheRailsLeaveTheRailSystem) {
